When the program under the land meadow test quits early, for example because a back end fails to start, the test still waits out its full three minutes. It then judges whatever the last look at the screen gave. If the window had been up and then closed, the failure says that no window was drawn, which is false. Make the wait finish soon after the run has ended, and judge the last picture the window really showed. Let each failed check on the picture say how the run ended. What counts as a red meadow under the sky must not change.

The loop in run() has two exits: a picture that passes both red_share and sky_on_top, or 180 seconds on the steady clock. Nothing in it asks whether the thing it watches is still alive. If the program dies in its first second, the loop goes on sleeping 500 milliseconds and calling shoot_window until the three minutes are over, although no later round can succeed.

The second fault is in what the loop keeps. Each round assigns the result of shoot_window straight to shot, and shoot_window answers an empty SHOT, with width 0, when it finds no window of that title. A program that opens its window, draws for a while and then crashes therefore has its real pictures overwritten by empty ones. run() returns width 0, and ASSERT_GT fails with "no window drawn by", which sends the reader to look for a start-up problem that does not exist.

Take a run with --gles whose window is up from second 5 to second 20, showing a meadow that is not yet red, after which the program crashes. Under the present lines the loop runs on to second 180, shot ends with width 0, and the message claims that OpenGL ES 3 drew no window. Under the new lines the loop leaves in the first round or so after the scripted world has gone, at about second 20. The picture from before the crash is still in shot, so the width check holds and the red share check fails with the share that was really seen.

A second example is a program that exits at once without opening a window. Today that costs 180 seconds per test, and the message is right but late. With the new lines the process is found gone within the first rounds, shot is still empty, and the same "no window drawn by" message appears, now with the time after which the run ended. That message becomes more trustworthy too, because width 0 then means that no round ever got a picture.

To know whether the run is over I need a process to ask about. The script already writes $! to the pid file, and std::system returns only when the script has finished, so the pid can be read before the loop instead of after it. That pid belongs to the scripted world and not to the program itself. The present clean-up sends TERM to the children of that pid and then polls kill -0 on the pid for up to 100 rounds of 0.1 seconds, so it already relies on the world ending once its child has ended. I rely on the same behaviour, which still deserves a check in scripted_world.py. If the world did linger after the program, the loop would simply run to its time limit as it does now.

I considered asking for the children with pgrep -P, which would look at the program more directly. The trouble is the start: the world probably needs a moment before it launches the program, and during that moment there is no child, so a healthy run would look finished. Telling "not yet" from "no longer" would need extra state. The world's own pid is valid from the moment the script writes it, so kill -0 has no such gap.

Inside a round the order matters. I ask whether the world runs first and take the picture second, and the loop condition ends the wait only after that picture has been looked at. A window that is still on the screen in the last round thus gets its chance, and a picture that satisfies both conditions still ends the wait as a success, just as today. If the world dies between the question and the picture, the next round notices it.

Keeping the earlier picture must not let a bad run pass. It cannot, because every picture that is stored is judged in the same round with the same 0.4 threshold and the same sky test, and a passing one leaves the loop at once. A picture that survives from an earlier round has therefore already failed one of the two, and the checks in expect_red_meadow apply those same two conditions again. The retained picture only changes which check fails, not whether the test fails.

An empty pid needs care. If the script could not write the file, the present clean-up builds a pkill -P with no number after it. world_runs answers false for an empty pid, so the loop ends after one round and the clean-up is skipped. It is also skipped when the world is already gone: its children no longer have that parent, so the pkill commands would find nothing, and signalling a number that may since have been given to another process is best avoided. For a live world the shell command stays exactly as it is and only moves into stop_world.

The failure texts need the outcome of the run, so the fixture remembers ended_alone and seconds_waited. I prefer two members to a wider return type, since run() can go on answering a plain SHOT and dir is already shared in the same way. account() joins the ending, whether the view was asked for and the contents of the err file. Today the sky check prints only the renderer and the missing window check leaves out the view, so using account() in all three gives them equal information. It says "the program or its scripted world ended by itself", because the pid alone cannot tell which of the two went first.

One environment limits the gain. In a container whose first process does not reap orphans, the ended world stays a zombie and kill -0 keeps succeeding. The wait then lasts the full three minutes as before, but the retained picture still makes the verdict correct. Reading the process state from /proc would cover that case, though I think it is more machinery than this test deserves.

The two existing tests are what has to keep holding: both back ends must still reach a red meadow under the sky, with the threshold, the title and the time limit untouched. The early ending is best tried by hand, by putting a script that exits at once in place of the copied program and looking for a quick failure that names the ending. A permanent test for it would be testing the fixture and not the land file, so I leave it out.

@@ -18,6 +18,9 @@
 class LandMeadow : public ::testing::Test {
  protected:
   std::string dir;
+  // How the last run came to its end, for the failure messages.
+  bool ended_alone = false;
+  long long seconds_waited = 0;
   void SetUp() override {
     char tmpl[] = "/tmp/y3d-meadow.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -65,10 +68,26 @@
     return blue(top) > red(top);
   }
 
+  // Whether the scripted world still runs. It ends once the program it
+  // started has ended; without a pid it never started.
+  static bool world_runs(const std::string& pid) {
+    return !pid.empty() && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+  }
+
+  // Asks the program to end, waits up to ten seconds for the scripted world
+  // to follow it, then ends by force what is left.
+  static void stop_world(const std::string& pid) {
+    std::system(("pkill -TERM -P " + pid + "; for i in $(seq 100); do kill -0 " + pid +
+                 " 2>/dev/null || break; sleep 0.1; done; pkill -KILL -P " + pid + " 2>/dev/null; kill " + pid +
+                 " 2>/dev/null")
+                    .c_str());
+  }
+
   // Runs the program logged in to the scripted world until its window shows
-  // mostly red ground under the sky (or three minutes pass: a loaded machine
-  // starts lavapipe slowly, and the camera settles behind the player);
-  // answers the last picture.
+  // mostly red ground under the sky, or the run ends by itself, or three
+  // minutes pass (a loaded machine starts lavapipe slowly, and the camera
+  // settles behind the player); answers the last picture the window showed,
+  // an empty one when it never showed any.
   SHOT run(const char* renderer_option, const char* renderer_name) {
     std::string script = dir + "/run.sh";
     // No far land: its hills, once they arrive, stand where the sky is checked.
@@ -80,20 +99,35 @@
                           << "/err' &\n"
                           << "echo $! >'" << dir << "/pid'\n";
     std::system(("bash '" + script + "'").c_str());
-    SHOT shot;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(180)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      shot = shoot_window(std::string("Yorvane - ") + renderer_name, dir + "/shot.xwd");
-      if (shot.width > 0 && red_share(shot) > 0.4 && sky_on_top(shot)) break;
-    }
     std::string pid = slurp(dir + "/pid");
     while (!pid.empty() && (pid.back() == '\n')) pid.pop_back();
-    std::system(("pkill -TERM -P " + pid + "; for i in $(seq 100); do kill -0 " + pid +
-                 " 2>/dev/null || break; sleep 0.1; done; pkill -KILL -P " + pid + " 2>/dev/null; kill " + pid +
-                 " 2>/dev/null")
-                    .c_str());
+    SHOT shot;
+    ended_alone = false;
+    auto start = std::chrono::steady_clock::now();
+    auto waited = [start] { return std::chrono::steady_clock::now() - start; };
+    while (!ended_alone && waited() < std::chrono::seconds(180)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Asked before the picture is taken, so the last one is still looked at.
+      ended_alone = !world_runs(pid);
+      SHOT seen = shoot_window(std::string("Yorvane - ") + renderer_name, dir + "/shot.xwd");
+      // A window that has closed does not wipe out what it showed before.
+      if (seen.width == 0) continue;
+      shot = seen;
+      if (red_share(shot) > 0.4 && sky_on_top(shot)) break;
+    }
+    seconds_waited = std::chrono::duration_cast<std::chrono::seconds>(waited()).count();
+    if (!ended_alone) stop_world(pid);
     return shot;
+  }
+
+  // What a failed check tells of the run: how it ended, whether the program
+  // came as far as asking for the view, and what it complained of.
+  std::string account() const {
+    std::string how = ended_alone ? "the program or its scripted world ended by itself after "
+                                  : "the program was stopped after ";
+    bool viewed = slurp(dir + "/record").find("view") != std::string::npos;
+    return how + std::to_string(seconds_waited) + " s; " +
+           (viewed ? "the view was asked for; " : "no view was asked for; ") + slurp(dir + "/err");
   }
 
   void expect_red_meadow(const char* option, const char* renderer) {
@@ -101,13 +135,10 @@
     if (HasFatalFailure()) return;
     // The window's title names the back end that draws.
     SHOT shot = run(option, renderer);
-    ASSERT_GT(shot.width, 0) << "no window drawn by " << renderer << "; " << slurp(dir + "/err");
-    std::string record = slurp(dir + "/record");
-    bool viewed = record.find("view") != std::string::npos;
-    EXPECT_GT(red_share(shot), 0.4) << renderer << (viewed ? ": the view was asked for; " : ": no view was asked for; ")
-                                    << slurp(dir + "/err");
+    ASSERT_GT(shot.width, 0) << "no window drawn by " << renderer << "; " << account();
+    EXPECT_GT(red_share(shot), 0.4) << renderer << ": " << account();
     // The sky above, under the top bar, stays the sky.
-    EXPECT_TRUE(sky_on_top(shot)) << renderer;
+    EXPECT_TRUE(sky_on_top(shot)) << renderer << ": " << account();
   }
 };
 
